The response acceptance tests only ask whether a frame is accepted or rejected, so a frame refused for the wrong reason still passes. A start byte check on a frame of the wrong length proves nothing about the start byte, and a command that must never be answered could be given a size that none of the tried lengths happens to hit. The tests should pin the required size of each listed command for both firmware versions, and which fault is reported, including when several things are wrong with one frame. All present checks must keep holding.

The loop in `responseSize` builds frames of nine lengths for each command and both firmware words, and puts three questions to `check_response`. It asks whether the sound frame is accepted at the right length, whether a frame starting with 0xAB is rejected, and whether a frame with a flipped last bit is rejected. All three answers are only 0 or 1, and 1 says nothing about the reason.

That makes many of these checks weaker than they look. Where `accepted` is false, the frame is already refused for its length, so the 0xAB check and the flipped bit check are satisfied before the start byte or the checksum matters. For the commands in the "never answered" row this is the case at every length, so there the last two checks add nothing to the first one.

Take command 134, whose required size is 10. `response(134, 9, fw, 0xAB)` gives 1 today because 9 bytes is the wrong size, while `response(134, 10, fw, 0xAB)` gives 1 because of its start byte. The present lines treat the two alike. If the link blamed the checksum for the 10-byte frame, the test would still pass, although the checksum in that frame is correct for its bytes. With the fault compared, the first frame must give `FrameFault::Size` and the second `FrameFault::Start`.

The second gap is in the sizes. The nine lengths are 9, 10, 14, 29, 42, 49, 179, 211 and 300. If the table wrongly gave 12 for command 3, each of those lengths would still be rejected and the row would pass, although a 12-byte answer to a command that must have none would be accepted. Adding 12 to the list would only move the hole to another number. Comparing `requiredResponseSize` with the expected value closes it for the listed commands, because that function is documented to return -1 for any size and 0 for unknown codes, which are the values the rows already use.

For the reasons I use `responseFault`, which the frame header declares next to `check_response` together with the order of its checks: size, then start byte, then checksum. That order is a contract worth pinning, because the traffic journal gives an engineer different texts for a wrong size, a wrong start byte and a wrong checksum. `Traffic::judge` probably derives them from the same fault, so a swapped order would send someone looking for the wrong problem on the line.

I considered simply skipping the start byte and checksum checks at lengths that are not accepted. That would remove the misleading passes, but it would also drop checks that hold today and leave the order untested. Keeping every frame and naming the expected fault turns the same frames into a test of precedence: at a wrong length the answer must be `Size`, whatever else is wrong. `check_response` stays under test for each frame as well, since it is the function with the 0 and 1 contract.

One combination is missing from the present frames, namely a wrong start byte together with a spoilt checksum at an accepted length. There the size is fine, so the order of the other two checks decides, and the documented result is `Start`. I therefore want four frames per length: sound, wrong start byte, wrong checksum, and both wrong. A small table of frame, fault and description keeps them together, and the expected value is the table's fault when the length is accepted and `Size` otherwise.

Spoiling a checksum is now needed in more than one place, and `journalLine_data` already does it by hand with a hard-coded index 9. A helper that flips the low bit of the last byte serves both. For the 10-byte answer to command 134 the last byte is at index 9, so the row still gets the same bytes and its expected text ending in 38 a3 remains right. The helper takes the frame by value, so the sound frame it is given stays usable.

The frames shorter than a header need the same treatment. `frame.left(7)` has no command byte, and its last byte is not a valid checksum either, so a bare 1 does not show which of the two was noticed. Since the size is judged first, both that frame and the empty one should report `FrameFault::Size`. I keep the two `check_response` lines and put the fault checks after them.

A failure inside three nested loops is hard to place, so the message has to name the kind of frame, its length, the firmware word, and the fault received against the one expected. The faults appear as the numbers of their enumerators, which is enough to look them up: 0 is `None`, 1 is `Size`, 2 is `Start` and 3 is `Checksum`. These are tests only, so the behaviour of the link does not change. I expect the checks to hold with the program as it stands, because they follow the documented sizes and the documented order.

@@ -39,6 +39,14 @@
     return f.append(char(sum));
 }
 
+// The same frame with the low bit of its last byte flipped, which spoils nothing but the checksum.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame[last] ^ 1);
+    return frame;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -97,7 +105,7 @@
         rows("modem", {136, 137}, 49, 49);
         rows("any size", {2, 64, 129, 130, 131, 132}, kAny, kAny);
         // A required size of 0 means none of the tested lengths, which are all 9 or more, is
-        // accepted.
+        // accepted: every such frame is rejected for its size.
         rows("never answered", {0, 3, 255}, 0, 0);
     }
 
@@ -108,20 +116,40 @@
         QFETCH(int, size140);
         for (quint32 fw : {kFw142, kFw140}) {
             const int required = fw == kFw140 ? size140 : size;
+            // The lengths below cannot show a wrong size that is not among them, so the size itself
+            // is compared too; kAny and 0 are the values the function gives.
+            QCOMPARE(requiredResponseSize(quint8(cmd), fw), required);
             // The lengths cover every fixed size in the table plus 9 and 300, which match none of
             // them.
             for (int n : {9, 10, 14, 29, 42, 49, 179, 211, 300}) {
                 const bool accepted = required == kAny || n == required;
-                QByteArray frame = response(quint8(cmd), n, fw);
-                // check_response gives 0 for an accepted frame and 1 for a rejected one.
-                QVERIFY2(check_response(frame, fw) == (accepted ? 0 : 1),
-                         qPrintable(QStringLiteral("%1 bytes, firmware %2").arg(n).arg(fw, 0, 16)));
-                // Whatever the size, the start byte and the checksum are checked.
-                QCOMPARE(check_response(response(quint8(cmd), n, fw, 0xAB), fw), 1);
-                // Flipping the low bit of the last byte spoils the checksum, so even a command of
-                // any size is rejected.
-                frame[n - 1] = char(frame[n - 1] ^ 1);
-                QCOMPARE(check_response(frame, fw), 1);
+                const QByteArray sound = response(quint8(cmd), n, fw);
+                const QByteArray badStart = response(quint8(cmd), n, fw, 0xAB);
+                // The fault each frame has at an accepted length; the start byte is judged before
+                // the checksum.
+                const struct {
+                    const char *what;
+                    QByteArray frame;
+                    FrameFault fault;
+                } cases[] = {
+                    {"sound", sound, FrameFault::None},
+                    {"wrong start byte", badStart, FrameFault::Start},
+                    {"wrong checksum", withBadChecksum(sound), FrameFault::Checksum},
+                    {"both wrong", withBadChecksum(badStart), FrameFault::Start},
+                };
+                for (const auto &c : cases) {
+                    // The size is judged first, so a wrong length hides any other fault.
+                    const FrameFault expected = accepted ? c.fault : FrameFault::Size;
+                    const FrameFault fault = responseFault(c.frame, fw);
+                    const QString where =
+                        QStringLiteral("%1, %2 bytes, firmware %3: fault %4 instead of %5")
+                            .arg(QString::fromLatin1(c.what)).arg(n).arg(fw, 0, 16)
+                            .arg(int(fault)).arg(int(expected));
+                    QVERIFY2(fault == expected, qPrintable(where));
+                    // check_response gives 0 for an accepted frame and 1 for a rejected one.
+                    QVERIFY2(check_response(c.frame, fw) == (expected == FrameFault::None ? 0 : 1),
+                             qPrintable(where));
+                }
             }
         }
     }
@@ -130,8 +158,7 @@
     {
         QTest::addColumn<QByteArray>("answer"); // to an authorise request, attempt 2
         QTest::addColumn<QString>("said");
-        QByteArray spoilt = response(134, 10);
-        spoilt[9] = char(spoilt[9] ^ 1);
+        const QByteArray spoilt = withBadChecksum(response(134, 10));
         // Only an accepted answer is shown whole in hex; 0x86 is command 134. A rejected answer
         // shows its last two bytes, or nothing at all.
         QTest::newRow("accepted") << response(134, 10) << "aa 08 02 01 04 00 02 86 38 a2 — принят";
@@ -179,6 +206,9 @@
         QCOMPARE(firmwareWord(frame.left(6)), 0u);
         QCOMPARE(check_response(frame.left(7), kFw142), 1); // no command byte
         QCOMPARE(check_response(QByteArray(), kFw142), 1);
+        // Both are rejected for their size, before any other byte is judged.
+        QVERIFY(responseFault(frame.left(7), kFw142) == FrameFault::Size);
+        QVERIFY(responseFault(QByteArray(), kFw142) == FrameFault::Size);
         QCOMPARE(versionText(0x01040000), QStringLiteral("1.4.0"));
         // The patch takes the low 16 bits, so 0x000A is shown as 10, not as a single byte.
         QCOMPARE(versionText(0x0104000A), QStringLiteral("1.4.10")); // the patch has 16 bits
